The single-instance tests send the running program just one malformed message, a JSON object, and always write a message in one go. Other input that it has to refuse goes unchecked: text that is not JSON, a list with wrong items or too many of them, an announced length beyond the limit, and a message that is never finished. It is also unchecked that a message arriving in pieces is accepted, or that a large argument still within the limit gets through. Please cover these cases, including that the instance stays usable afterwards, because every later start depends on this exchange.

The exchange between a later start and the running instance is a small protocol: a 4-byte big-endian length, then a JSON list of strings. The tests speak it directly in one place only. There they build a prefix by hand, append the payload `{"a": 1}`, and expect the answer "0" and a log line saying that the message is not a list of strings. That covers one way of being wrong out of several that the guard distinguishes.

The guard documents what it refuses: a message that is too large, malformed, or not finished in time. It also sets the bounds `kMaxMessageBytes` at 64 * 1024 and `kMaxArguments` at 256. A JSON object fails at the outermost check, so it says nothing about a list whose second item is a number, or about a list with one string too many. A parser that looked only at the outer brackets would pass the present test.

Part of the reason for the gap is the helper. `answerTo` takes one `QByteArray`, writes it with a single `socket.write`, and waits at most 5000 ms for an answer or a disconnect. With that shape I cannot express a message that arrives in parts. I also cannot reliably observe an unfinished one: the guard's `kMessageTimeoutMs` is 5000 as well, so the client could give up and close its socket at about the moment the instance is due to refuse it.

So I let `answerTo` take a `QByteArrayList` and an optional limit. After each piece it runs the event loop for up to 200 ms, and stops early when an answer arrives or the socket is disconnected. The pause makes it very likely that each piece is read on its own, instead of being merged with the next one in the socket buffer. A message of one piece loses no time, because the answer ends the pause. The default limit stays at 5000 ms.

The hand-written prefix becomes a helper, `lengthPrefix`, and `framed` puts it in front of a payload. I keep the two apart because two of the new cases need a prefix that does not match what follows. `SingleInstanceGuard::encodeMessage` is no substitute here: it only produces valid messages and throws when they are too large, so it cannot build the bad ones. For the valid message in pieces it is the right choice, since the test then sends exactly what a real later start sends.

The existing malformed case shows that the framing is unchanged. The payload `{"a": 1}` has 8 bytes, so the prefix is 00 00 00 08 and the message has 12 bytes. Under the present lines these 12 bytes come from `bad + payload`; under the new lines they come from `framed(payload)` as a single piece. The expected answer is still "0", and the check on the log text after it stays as it is.

For the message in pieces I encode a list holding `/data/pieces.pdf`. The list is probably written compactly, which gives 20 bytes of JSON and 24 bytes in total. I cut it after 2 bytes and after 10 bytes, so the first piece is half of the length prefix and the second ends inside the list. The present helper can only send all 24 bytes together. The new test expects an answer other than "0", the `OPEN.AS.START` line for that path, and no refusal in the log. I do not compare with a specific success answer, because the tests do not establish what that answer is.

The malformed payloads go into a table, since they share one expectation: the answer "0" and one more `SINGLE.INSTANCE.REFUSED` entry. They are bare text, a lone string, a list with a number, a nested list, and a list of 257 strings. The last is built from `kMaxArguments` repetitions plus one more string, which comes to 5141 bytes. It is therefore far below the size bound, and only the number of arguments can be the reason for refusing it.

I count refusals instead of matching the reason text. The existing test already pins "not a list of strings" for the object, and the wording for the other cases probably differs in places. Searching for a text that is already in the log would also prove nothing after the first case. Waiting until the count equals the number of messages sent shows that each message is refused, and refused once.

The oversized case sends only a prefix announcing `kMaxMessageBytes + 1`, that is 65537 bytes. Sending a real body of that size would add a race, because the instance may close the connection while the client is still writing. The unfinished case announces 100 bytes and sends fewer, with a limit of 30000 ms so that the client outlasts the guard's own timeout. For both I check only the log, because the documented contract promises a refusal and I do not want to depend on how the connection ends. The unfinished case probably costs about five seconds of real time, which I accept for a path that is otherwise untested.

Every malformed payload in the table contains `/data/refused.pdf`, so a lenient parser would have something to open. After all the refusals, a real later start hands over `/data/after.pdf` and must exit with 0. At that point `OPEN.AS.START` must occur exactly once in the log. This pins both halves of the requirement: nothing from a refused message is opened, and the instance still serves the next start.

The size bound also deserves a case from the accepting side. The last test shows that an argument of 70 * 1000 characters is refused with "arguments too large to forward", but a much lower bound would satisfy it too. I add a start with 60 * 1000 characters plus a file. Its message stays below 65536 bytes, so it must exit with 0 and the file must show up in the log. Running it after the refused start also shows that the refusal applies to that start alone.

The new tests wait for the socket with `waitForListening` before they connect, since `answerTo` makes one connection attempt and does not retry. The existing expectations all remain, and nothing in the program has to change. The only new include is `QByteArrayList`, for the type that `answerTo` now takes.

@@ -2,6 +2,7 @@
 
 #include "pdf_samples.h"
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QtEndian>
 
@@ -9,13 +10,32 @@
 
 namespace {
 
-QByteArray answerTo(const QString& server, const QByteArray& bytes) {
+// The first four bytes of a message: the length announced for the rest, big-endian.
+QByteArray lengthPrefix(qsizetype length) {
+    QByteArray prefix(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(length), prefix.data());
+    return prefix;
+}
+
+QByteArray framed(const QByteArray& payload) {
+    return lengthPrefix(payload.size()) + payload;
+}
+
+// Sends the pieces one after the other, with time for each to be read before the next, and
+// returns what the instance answers within the limit.
+QByteArray answerTo(const QString& server, const QByteArrayList& pieces, int limitMs = 5000) {
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!spinUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000))
         return "no connection";
-    socket.write(bytes);
-    spinUntil([&] { return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+    const auto answered = [&] {
+        return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState;
+    };
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        spinUntil(answered, 200);
+    }
+    spinUntil(answered, limitMs);
     return socket.readAll();
 }
 
@@ -38,9 +58,7 @@
 
     // A malformed message is refused and the instance goes on.
     const QByteArray payload = R"({"a": 1})";
-    QByteArray bad(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), bad.data());
-    EXPECT_EQ(answerTo(fixture.serverName(), bad + payload), "0");
+    EXPECT_EQ(answerTo(fixture.serverName(), {framed(payload)}), "0");
     EXPECT_TRUE(fixture.waitForLog("SINGLE.INSTANCE.REFUSED: not a list of strings"));
     EXPECT_EQ(first->state(), QProcess::Running);
 
@@ -54,6 +72,22 @@
     EXPECT_TRUE(fixture.waitForLog("OPEN.AS.START: /data/other.pdf"));
     EXPECT_EQ(third->state(), QProcess::Running);
     ProgramFixture::stop(*third);
+}
+
+// A message may arrive in pieces, cut inside its length and inside its list: it is taken as one.
+TEST(SingleInstance, AMessageThatArrivesInPiecesIsTakenAsOne) {
+    ProgramFixture fixture;
+    auto first = fixture.start({});
+    ASSERT_TRUE(fixture.waitForListening()) << fixture.logText().toStdString();
+
+    const QByteArray message = SingleInstanceGuard::encodeMessage({"/data/pieces.pdf"});
+    const QByteArrayList pieces{message.left(2), message.mid(2, 8), message.mid(10)};
+    EXPECT_NE(answerTo(fixture.serverName(), pieces), "0");
+    EXPECT_TRUE(fixture.waitForLog("AppEngine.init: OPEN.AS.START: /data/pieces.pdf\n"))
+        << fixture.logText().toStdString();
+    EXPECT_FALSE(fixture.logText().contains("SINGLE.INSTANCE.REFUSED: "));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    ProgramFixture::stop(*first);
 }
 
 // A later start in another folder hands over the file it names there, before it starts an engine
@@ -115,6 +149,50 @@
     ProgramFixture::stop(*first);
 }
 
+// Each refused message is logged once and opens nothing, and the next start still gets through.
+TEST(SingleInstance, RefusedMessagesOpenNothingAndLeaveTheInstanceUsable) {
+    ProgramFixture fixture;
+    auto first = fixture.start({});
+    ASSERT_TRUE(fixture.waitForListening()) << fixture.logText().toStdString();
+
+    qsizetype refused = 0;
+    const auto nextRefusal = [&] {
+        ++refused;
+        return spinUntil([&] { return fixture.logText().count("SINGLE.INSTANCE.REFUSED: ") == refused; }, 30000);
+    };
+
+    const struct {
+        const char* what;
+        QByteArray payload;
+    } cases[] = {
+        {"not JSON", "/data/refused.pdf"},
+        {"a lone string", R"("/data/refused.pdf")"},
+        {"a list with a number", R"(["/data/refused.pdf", 1])"},
+        {"a nested list", R"([["/data/refused.pdf"]])"},
+        {"one argument too many", '[' + QByteArray(R"("/data/refused.pdf",)").repeated(SingleInstanceGuard::kMaxArguments) +
+                                      R"("/data/refused.pdf"])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answerTo(fixture.serverName(), {framed(c.payload)}), "0") << c.what;
+        EXPECT_TRUE(nextRefusal()) << c.what << "\n" << fixture.logText().toStdString();
+    }
+
+    // A length beyond the bound.
+    answerTo(fixture.serverName(), {lengthPrefix(SingleInstanceGuard::kMaxMessageBytes + 1)});
+    EXPECT_TRUE(nextRefusal()) << fixture.logText().toStdString();
+    // Never finished: the connection stays open for longer than the instance waits.
+    answerTo(fixture.serverName(), {lengthPrefix(100) + R"(["/data/refused.pdf")"}, 30000);
+    EXPECT_TRUE(nextRefusal()) << fixture.logText().toStdString();
+
+    auto second = fixture.start({"/data/after.pdf"});
+    EXPECT_EQ(ProgramFixture::exitCode(*second), 0) << second->readAll().constData();
+    EXPECT_TRUE(fixture.waitForLog("AppEngine.init: OPEN.AS.START: /data/after.pdf\n"))
+        << fixture.logText().toStdString();
+    EXPECT_EQ(fixture.logText().count("OPEN.AS.START: "), 1) << fixture.logText().toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    ProgramFixture::stop(*first);
+}
+
 // The bounds of a hand-over hold for the hand-over alone: a first start with an argument of 70 KB
 // starts, and only a later start that would forward it to that instance is refused.
 TEST(SingleInstance, AFirstStartWithAnArgumentTooLargeToForwardStarts) {
@@ -127,6 +205,11 @@
     auto second = fixture.start(arguments);
     EXPECT_EQ(ProgramFixture::exitCode(*second), 1);
     EXPECT_TRUE(second->readAll().contains("arguments too large to forward"));
+
+    // A large argument within the bound is forwarded, together with the file beside it.
+    auto third = fixture.start({QStringLiteral("note=") + QString(60 * 1000, QLatin1Char('a')), "/data/fits.pdf"});
+    EXPECT_EQ(ProgramFixture::exitCode(*third), 0) << third->readAll().constData();
+    EXPECT_TRUE(fixture.waitForLog("AppEngine.init: OPEN.AS.START: /data/fits.pdf\n"));
     EXPECT_EQ(first->state(), QProcess::Running);
     ProgramFixture::stop(*first);
 }
